When TDataFolderLock::Acquire cannot create the data folder or cannot make the lock file, each case fills in the same failure details by hand and words its own Error text. The copies already differ in how they treat an empty reason, and they can drift further. Have both cases record a failure the same way, with the resulting texts and return values unchanged.

Acquire has two failures that it must explain: a folder that cannot be created and a lock file that cannot be made. In both, the present code sets failure_, failedPath_ and failedReason_, and then assembles Error from the same path and reason. These four members describe one event, so they have to agree. Today that agreement depends on two hand-written sequences. They already differ slightly: the folder case always appends a colon and the reason, while the lock file case leaves the colon out when the reason is empty.

I want one place that records a failure. A local lambda in Acquire fits best, because Failure is a private enum of the class and both uses are in this function. A free helper could not name that enum, and a new private member function would need a declaration in the header for something only Acquire needs. The lambda takes the kind, the English action, the path and the reason. It only records: the folder case keeps its own return false, and the lock file case still goes on to lock_.reset() before returning.

The empty-reason rule from the lock file case becomes the common one. This does not alter the folder text in practice, because that branch runs only when ec is set, and ec.message() then gives a description. For example, if creating /srv/a/b fails with EACCES, the present lines give "Cannot create the data folder /srv/a/b: Permission denied" on a system with English error texts, and the new lines build the same string. If the lock file in /data fails with an error other than PermissionError while /data is a writable directory, the reason is empty. Error is then "Cannot make the lock file /data/cat.ini.lock" both before and after, with no trailing colon.

The choice of the lock file reason can be simplified at the same time. At present a conditional expression inside the last else picks between strerror(errno) and an empty string. With a local reason that starts empty, the access check becomes one more else-if, and falling through every test means that there is nothing to add. The order has to stay: PermissionError first, then the missing directory, then access. errno must also still be read directly after the failed access call, before anything else can overwrite it, and the new assignment does that. The comment about a writable folder moves next to the local variable, since it explains why that variable may stay empty.

No caller has to change. The start-up code shows lock.Message() when Acquire returns false, and the members that text is told from receive the same values as before. A test could pin down Error for a data folder placed beneath a regular file, where creation fails, and check that it contains both the path and a reason. A second check could confirm that Error stays empty when another copy holds the lock, because that branch never calls the lambda.

@@ -48,6 +48,14 @@
     failure_ = Failure::None;
     HolderPid = 0;
     HolderHost.clear();
+    // Keeps the parts of a failure for Message() and words the same failure in English in Error.
+    const auto fail = [this](Failure failure, const std::string &action, const std::string &path,
+                             const std::string &reason) {
+        failure_ = failure;
+        failedPath_ = path;
+        failedReason_ = reason;
+        Error = "Cannot " + action + " " + path + (reason.empty() ? "" : ": " + reason);
+    };
     std::error_code ec;
     if (!fs::is_directory(folder_, ec)) {
         // Made one level at a time, so a start that writes nothing can take
@@ -65,10 +73,7 @@
         // ends up as [/a/b, /a/b/c].
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             if (!fs::create_directory(*it, ec) && ec) {
-                failure_ = Failure::Folder;
-                failedPath_ = it->string();
-                failedReason_ = ec.message();
-                Error = "Cannot create the data folder " + failedPath_ + ": " + failedReason_;
+                fail(Failure::Folder, "create the data folder", it->string(), ec.message());
                 return false;
             }
             made_.push_back(it->string());
@@ -91,17 +96,16 @@
             HolderHost = FromQString(host);
         }
     } else {
-        failure_ = Failure::LockFile;
-        failedPath_ = (fs::path(folder_) / LockFileName).string();
         // QLockFile tells no reason of its own beyond "permission"; the folder says more.
+        // If the folder is writable, reason stays empty and the message ends without one.
+        std::string reason;
         if (lock_->error() == QLockFile::PermissionError)
-            failedReason_ = std::strerror(EACCES);
+            reason = std::strerror(EACCES);
         else if (!fs::is_directory(folder_, ec))
-            failedReason_ = std::strerror(ENOTDIR);
-        else
-            failedReason_ = ::access(folder_.c_str(), W_OK) != 0 ? std::strerror(errno) : std::string();
-        // If the folder is writable, failedReason_ is empty and the message ends without a reason.
-        Error = "Cannot make the lock file " + failedPath_ + (failedReason_.empty() ? "" : ": " + failedReason_);
+            reason = std::strerror(ENOTDIR);
+        else if (::access(folder_.c_str(), W_OK) != 0)
+            reason = std::strerror(errno);
+        fail(Failure::LockFile, "make the lock file", (fs::path(folder_) / LockFileName).string(), reason);
     }
     // Dropping the unheld lock object means Release will not try to unlock it.
     lock_.reset();
